The song transposition tests check only a few examples of each rule. Transposing is tried with a handful of amounts, the pitch window at a single width, and interval notes with one interval. Chords that carry a minor or seventh kind are not transposed at all. An error limited to other amounts, widths or chord kinds would pass unnoticed.

Please widen these checks, including black keys that need ledger lines, upward chord wrap-around and pitch names in both spellings, and keep the existing checks. The flat preference should also start out the same for every test, without tests having to put it back themselves.

The file checks routines that rewrite the working song tables from the loaded copies, and most rules are pinned by one or two examples. The transposition test goes to 2, then 3, then 0. The interval test moves a note by exactly one semitone. That catches a routine that is plainly broken, but not one that is right only for the amounts chosen here. I want the same rules checked over more amounts, with expectations that follow from the conventions the existing checks already establish.

The second weakness is state. `PreferFlats` is a global that `TearDown` does not reset, and the last test says so in a comment before putting the value back by hand. The spelling test ends with the same manual reset. A future test that leaves flats preferred and forgets this line would affect whatever runs next. Since `SetUp` already sets the key, the transposition and the window width, the flat preference belongs there too, and `TearDown` should clear it for tests outside this fixture. The two manual resets then have no purpose.

Some tests call `SetUp` again to get fresh tables between cases. With `PreferFlats` set there, each such case also starts from sharps. This cannot turn an existing expectation around in the interval test, because that loop assigns `PreferFlats` after `SetUp`. In the spelling-side test, the key and the direction are what decide the side, so a defined starting value makes those cases stricter rather than weaker.

More transposition cases would repeat the same steps, so I give the fixture three small helpers: one copies the loaded tables to the working ones, one sets the transposition and applies it, and one compares the working song with the loaded song. The alternative is a parameterised gtest suite, but the file already uses local `Case` tables with `SCOPED_TRACE`, and a second style would make it harder to read. The comparison helper keeps the five note fields and the end entry at index 5, and it also compares the two chords. The literal chord checks after the return to 0 stay, because a comparison against the loaded table alone would miss a routine that altered both copies.

For the existing +2 step, I pin all four sounding notes. The fixture holds C, E flat, G and A around a rest, so +2 gives D, F, A and B at pitches 29, 32, 36 and 38. Today only 29, 32 and the unchanged rest are checked. All four results are naturals, so they should be written at 190, 210, 230 and 240 with a blank mark. This matters most for the E flat, which is loaded with a sharp mark: a routine that updated the pitch but left the old mark would pass this test at present and fail with the new check.

A separate test then walks through 1, 5, -3, 7, -7, 2 and -1 without going back to 0 in between. Mixing the signs covers both directions in one walk, and accumulated changes would give a wrong pitch at every step after the first. Going from 5 to -3, the first note must be 27 - 3 = 24, whereas adding to the already transposed 32 would give 29. The rest must stay at pitch 0 throughout, and the final return to 0 must reproduce the loaded song.

The same loop checks the C chord. Codes rise by 5 per semitone and wrap within an octave of 60, so the expected code is 160 plus 5 times the transposition modulo 12. For -3 that is 160 + 45 = 205, which matches 160 - 15 = 145 moved up by 60. I do not fix the symbol's spelling in this loop. I only require that the symbol parses back to the code, which holds for either spelling and leaves the choice of side to the test that is about it.

The loop also checks the upper window limit of notes 0 and 2. Notes 3 and 4 are left out deliberately: the fixture slurs G into A, and a slurred note may reach into the band of the next one, so its limit is not simply its own pitch plus 50 cents. Checking it here would mix two rules.

The pitch window itself is only tried at a half-width of 50 cents. `SongPitchWindowCents` is a setting, and a routine with a fixed factor for 50 would look correct. I try 10, 25, 50 and 100 cents on four pitches and measure both limits in cents relative to `FrequencyTable`. At 25 cents and 440 Hz the upper limit must lie 25 cents above the note, while a hard-coded factor would show up as 50. I also check that at 50 cents the top of pitch 27 and the bottom of pitch 28 coincide, since each window covers half a semitone on its side. That catches a gap or an overlap between neighbours.

For ledger lines, the informative inputs are black keys whose two spellings land on different staff places. Code 45 as a flat is written at 50 and takes one line with base 40, and as a sharp it is written at 40 and takes two lines with base 20. Both results follow from the existing natural cases for 50 and 40. Codes 295, 305 and 325 do the same above the staff. I leave out 295 as a sharp, because no existing case says what a note written at 290 needs. Three naturals with flats preferred confirm that the preference affects only black keys.

The spelling-side table gets larger steps. From C, +3 writes D sharp at 190 with chord code 175, and from D flat the same step writes E flat at 200 with the same code. Plus 6 gives the F sharp and G flat pair in the same way. Minus 4 from C lands on A flat, written at 160, and the chord code wraps from 140 to 200. Each case starts from fresh tables, so the key and the direction decide the side, as in the present cases.

Chord kinds need their own small test, because the fixture's only sounding chord is a plain major. According to the layout in `chords.h`, the kind is added to a root offset of 5 per semitone. D minor is therefore 171, and two semitones up must give 181, "Em". G7 down two goes from 197 to 187, "F7". B major up one reaches 220 and must wrap to 160, "C", which is the upward direction that a C chord moved by small steps does not reach. I keep away from the eight-kind block, because its codes are 8 apart and I would first have to check how transposition treats them.

Pitch names are currently sampled. A loop from -1 to 62 in both spellings can require that each name parses to the code of its pitch class, and that the two spellings differ exactly on the five black keys. It can also require that a pitch an octave higher has the same syllable and name. Starting at -1 keeps the remainder of `pitch + 9` non-negative, so the test needs no extra correction for negative values.

For interval notes I extend the single step to 1, 2 and 3 in both spellings. The step of 2 is useful because D is natural: the syllable must be "Re" and the name "D" whichever side is preferred. The step of 3 gives "Ri" and "D#" or "Me" and "Eb", both with code 175. I leave out downward intervals in the sharp spelling, since nothing here establishes whether direction plays a part. With that restriction, every expected value follows from a documented convention or a neighbouring check.

@@ -59,11 +59,9 @@
     LoadedSongChords[1].SymbolText = "";
     LoadedSongChords[1].StartUnits = 32;
     ChordCount = 2;
-    // The bounds are inclusive so that the end entries are copied too; the last chord's end is
-    // taken from there.
-    for (int i = 0; i <= 5; ++i) SongNotes[i] = LoadedSongNotes[i];
-    for (int i = 0; i <= 2; ++i) SongChords[i] = LoadedSongChords[i];
+    CopyLoadedToWorking();
     LoadedKey = CurrentKey = 0;
+    PreferFlats = 0;
     LessonOptionsCells.Transpose = 0;
     CurrentExerciseType = 3;  // NoteOk: syllables follow the pitch
     SongPitchWindowCents = 50;
@@ -73,6 +71,34 @@
     LessonOptionsCells.Transpose = 0;
     CurrentKey = 0;
     CurrentExerciseType = 0;
+    PreferFlats = 0;
+  }
+
+  // The bounds are inclusive so that the end entries are copied too; the last chord's end is
+  // taken from there.
+  static void CopyLoadedToWorking() {
+    for (int i = 0; i <= 5; ++i) SongNotes[i] = LoadedSongNotes[i];
+    for (int i = 0; i <= 2; ++i) SongChords[i] = LoadedSongChords[i];
+  }
+
+  static void TransposeTo(int32_t semitones) {
+    LessonOptionsCells.Transpose = semitones;
+    TransposeSong();
+  }
+
+  // Includes the end entry at index 5, and the marker syllables, which must return as loaded.
+  static void ExpectSongAsLoaded() {
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_EQ(SongNotes[i].Pitch, LoadedSongNotes[i].Pitch) << i;
+      EXPECT_EQ(SongNotes[i].StaffCode, LoadedSongNotes[i].StaffCode) << i;
+      EXPECT_EQ(SongNotes[i].WrittenStaffCode, LoadedSongNotes[i].WrittenStaffCode) << i;
+      EXPECT_EQ(SongNotes[i].Mark, LoadedSongNotes[i].Mark) << i;
+      EXPECT_EQ(SongNotes[i].Syllable, LoadedSongNotes[i].Syllable) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SongChords[i].ChordCode, LoadedSongChords[i].ChordCode) << i;
+      EXPECT_EQ(SongChords[i].SymbolText, LoadedSongChords[i].SymbolText) << i;
+    }
   }
 };
 
@@ -89,7 +115,12 @@
     int32_t count, base;
   } cases[] = {{185, true, 190, '_', 0, -9}, {185, false, 180, '^', 1, 160}, {180, false, 180, ' ', 1, 160},
                {300, false, 300, ' ', 1, 280}, {320, false, 320, ' ', 2, 280}, {40, false, 40, ' ', 2, 20},
-               {50, false, 50, ' ', 1, 40},   {200, false, 200, ' ', 0, -9}};
+               {50, false, 50, ' ', 1, 40},   {200, false, 200, ' ', 0, -9},
+               // Black keys outside the staves: the ledger lines are those of the written place.
+               {45, true, 50, '_', 1, 40},    {45, false, 40, '^', 2, 20},
+               {295, true, 300, '_', 1, 280}, {305, false, 300, '^', 1, 280}, {325, false, 320, '^', 2, 280},
+               // Preferring flats changes nothing for a natural.
+               {180, true, 180, ' ', 1, 160}, {200, true, 200, ' ', 0, -9},   {320, true, 320, ' ', 2, 280}};
   for (const auto& c : cases) {
     PreferFlats = c.flats ? 1 : 0;
     // The -9 is a marker: when no ledger line is needed, the count becomes 0 and the ledger code
@@ -101,7 +132,6 @@
     EXPECT_EQ(SongNotes[2].LedgerCount, c.count) << c.code;
     EXPECT_EQ(SongNotes[2].LedgerStaffCode, c.base) << c.code;
   }
-  PreferFlats = 0;
 }
 
 TEST_F(SongTables, PitchWindowsInCents) {
@@ -132,30 +162,48 @@
   EXPECT_EQ(SongNotes[3].UpperFrequency, before);
 }
 
+TEST_F(SongTables, PitchWindowWidthFollowsTheSetting) {
+  for (double cents : {10.0, 25.0, 50.0, 100.0}) {
+    SongPitchWindowCents = cents;
+    for (int32_t pitch : {27, 30, 36, 48}) {
+      SCOPED_TRACE(testing::Message() << "cents " << cents << " pitch " << pitch);
+      SongNotes[0].Pitch = pitch;
+      SetSongNoteFrequencyWindow(0);
+      EXPECT_NEAR(1200 * std::log2(SongNotes[0].UpperFrequency / FrequencyTable[pitch]), cents, 1e-9);
+      EXPECT_NEAR(1200 * std::log2(FrequencyTable[pitch] / SongNotes[0].LowerFrequency), cents, 1e-9);
+    }
+  }
+  // With half a semitone on each side, the windows of neighbouring pitches meet.
+  SongPitchWindowCents = 50;
+  SongNotes[0].Pitch = 27;
+  SongNotes[2].Pitch = 28;
+  SetSongNoteFrequencyWindow(0);
+  SetSongNoteFrequencyWindow(2);
+  EXPECT_NEAR(SongNotes[0].UpperFrequency, SongNotes[2].LowerFrequency, 1e-9);
+}
+
 TEST_F(SongTables, TransposeUpThenBackRestoresTheLoadedSong) {
-  LessonOptionsCells.Transpose = 2;
-  TransposeSong();
+  TransposeTo(2);
   EXPECT_EQ(SongNotes[0].Pitch, 29);
   EXPECT_EQ(SongNotes[2].Pitch, 32);
+  EXPECT_EQ(SongNotes[3].Pitch, 36);
+  EXPECT_EQ(SongNotes[4].Pitch, 38);
   EXPECT_EQ(SongNotes[1].Pitch, 0);  // rests keep their pitch
+  // D, F, A and B are naturals, so the sharp mark loaded with note 2 must be gone.
+  EXPECT_EQ(SongNotes[0].WrittenStaffCode, 190);
+  EXPECT_EQ(SongNotes[2].WrittenStaffCode, 210);
+  EXPECT_EQ(SongNotes[3].WrittenStaffCode, 230);
+  EXPECT_EQ(SongNotes[4].WrittenStaffCode, 240);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(SongNotes[i].Mark, ' ') << i;
   EXPECT_EQ(SongNotes[0].Syllable, "Re");
   // Chord codes rise by 5 per semitone, so C at 160 moves up two semitones to 170.
   EXPECT_EQ(SongChords[0].ChordCode, 170);
   EXPECT_EQ(SongChords[0].SymbolText, "D");
-  LessonOptionsCells.Transpose = 3;  // computed from the loaded song, not from +2
-  TransposeSong();
+  TransposeTo(3);  // computed from the loaded song, not from +2
   // 27 + 3 = 30; adding to the already transposed 29 would have given 32.
   EXPECT_EQ(SongNotes[0].Pitch, 30);
-  LessonOptionsCells.Transpose = 0;
-  TransposeSong();
-  // Includes the end entry at index 5, and the marker syllables, which must return as loaded.
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_EQ(SongNotes[i].Pitch, LoadedSongNotes[i].Pitch) << i;
-    EXPECT_EQ(SongNotes[i].StaffCode, LoadedSongNotes[i].StaffCode) << i;
-    EXPECT_EQ(SongNotes[i].WrittenStaffCode, LoadedSongNotes[i].WrittenStaffCode) << i;
-    EXPECT_EQ(SongNotes[i].Mark, LoadedSongNotes[i].Mark) << i;
-    EXPECT_EQ(SongNotes[i].Syllable, LoadedSongNotes[i].Syllable) << i;
-  }
+  TransposeTo(0);
+  ExpectSongAsLoaded();
   EXPECT_EQ(SongChords[0].ChordCode, 160);
   EXPECT_EQ(SongChords[0].SymbolText, "C");
   EXPECT_EQ(SongChords[1].ChordCode, 0);
@@ -164,6 +212,29 @@
   // The fixture sets no frequencies, so this window has to come from TransposeSong, even at
   // transposition 0.
   EXPECT_NEAR(SongNotes[0].UpperFrequency, FrequencyTable[27] * std::pow(2.0, 50 / 1200.0), 1e-9);
+}
+
+TEST_F(SongTables, SuccessiveTranspositionsDoNotAddUp) {
+  // The signs are mixed and 0 is not passed in between, so any remainder of the previous
+  // transposition would show.
+  for (int32_t semitones : {1, 5, -3, 7, -7, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "transpose " << semitones);
+    TransposeTo(semitones);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(SongNotes[i].Pitch, LoadedSongNotes[i].Pitch + semitones) << i;
+    EXPECT_EQ(SongNotes[1].Pitch, 0);
+    // Only the notes outside the slur: the window of a slurred note may reach further.
+    for (int i : {0, 2}) {
+      EXPECT_NEAR(SongNotes[i].UpperFrequency,
+                  FrequencyTable[LoadedSongNotes[i].Pitch + semitones] * std::pow(2.0, 50 / 1200.0), 1e-9)
+          << i;
+    }
+    EXPECT_EQ(SongChords[0].ChordCode, 160 + 5 * ((semitones + 12) % 12));
+    // Holds for the sharp and the flat spelling alike.
+    EXPECT_EQ(ParseChordSymbol(SongChords[0].SymbolText), SongChords[0].ChordCode);
+  }
+  EXPECT_EQ(LoadedSongNotes[0].Pitch, 27);
+  TransposeTo(0);
+  ExpectSongAsLoaded();
 }
 
 TEST_F(SongTables, SpellingSideFollowsTheKeyAndTheDirection) {
@@ -183,6 +254,12 @@
       {0, 1, 0, 180, '^', 165, "C#"},   // C transposed up: sharps
       {0, -2, 0, 170, '_', 210, "Bb"},  // "C" down 2 is 210, "Bb" with flats
       {6, 1, 0, 180, '^', 165, "C#"},
+      {0, 3, 0, 190, '^', 175, "D#"},
+      {2, 3, 0, 200, '_', 175, "Eb"},   // straight from D flat, so the flat key decides
+      {0, 6, 0, 210, '^', 190, "F#"},
+      {2, 6, 0, 220, '_', 190, "Gb"},
+      {0, -4, 0, 160, '_', 200, "Ab"},  // 140 wraps to 200
+      {2, -1, 4, 230, '_', 215, "B"},
   };
   for (const auto& c : cases) {
     // Starts each case from the untransposed tables; otherwise the key and spelling left by the
@@ -209,6 +286,31 @@
   EXPECT_EQ(PreferFlats, 0);
   EXPECT_EQ(SongNotes[0].Mark, '^');  // C + 3 = D sharp
   EXPECT_EQ(SongNotes[0].Syllable, "Ri");
+}
+
+TEST_F(SongTables, ChordsKeepTheirKindAndWrapUpwards) {
+  struct Case {
+    const char* loaded;
+    int32_t transpose;
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {"Dm", 2, 181, "Em"},
+      {"G7", -2, 187, "F7"},
+      {"Am7", -2, 199, "Gm7"},
+      {"B", 1, 160, "C"},    // 215 + 5 = 220 wraps to 160
+      {"Bb", 3, 165, "C#"},  // 210 + 15 = 225 wraps to 165; upwards from C writes sharps
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << c.loaded << " transpose " << c.transpose);
+    LoadedSongChords[0].ChordCode = ParseChordSymbol(c.loaded);
+    LoadedSongChords[0].SymbolText = c.loaded;
+    CopyLoadedToWorking();
+    TransposeTo(c.transpose);
+    EXPECT_EQ(SongChords[0].ChordCode, c.code);
+    EXPECT_EQ(SongChords[0].SymbolText, c.text);
+  }
 }
 
 TEST_F(SongTables, TempoFromUnits) {
@@ -270,24 +372,53 @@
   }
 }
 
+TEST_F(SongTables, PitchNamesParseBackInBothSpellings) {
+  // Starting at -1 keeps pitch + 9 from going negative.
+  for (int32_t pitch = -1; pitch <= 62; ++pitch) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const int32_t pitchClass = (pitch + 9) % 12;
+    const bool black =
+        pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    for (bool flat : {false, true}) {
+      EXPECT_EQ(ParseChordSymbol(PitchClassSymbol(pitch, flat)), 160 + 5 * pitchClass) << flat;
+      EXPECT_STREQ(PitchClassSymbol(pitch + 12, flat), PitchClassSymbol(pitch, flat)) << flat;
+      EXPECT_STREQ(SolfegeSyllable(pitch + 12, flat), SolfegeSyllable(pitch, flat)) << flat;
+    }
+    // The two spellings differ on the black keys and nowhere else.
+    EXPECT_EQ(std::string(PitchClassSymbol(pitch, false)) != PitchClassSymbol(pitch, true), black);
+    EXPECT_EQ(std::string(SolfegeSyllable(pitch, false)) != SolfegeSyllable(pitch, true), black);
+  }
+}
+
 TEST_F(SongTables, IntervalNoteWrittenWithASharpGetsTheSharpSyllableAndName) {
-  // C sharp written with a sharp must be "Di" and "C#"; with a flat "Ra" and "Db".
-  for (bool flats : {false, true}) {
-    // The first pass rewrites note 1 and its chord, so the second pass needs fresh tables.
-    SetUp();
-    PreferFlats = flats ? 1 : 0;
-    // Note 1 is a rest in the fixture, and SetIntervalNote leaves rests alone, so it needs a note
-    // letter first.
-    SongNotes[1].Letter = 'C';
-    SetIntervalNote(1, 1);  // C4 + 1 = C sharp
-    ChordCount = NoteCount;
-    SetChordSymbolFromNote(1);
-    EXPECT_EQ(SongNotes[1].Pitch, 28);
-    EXPECT_EQ(SongNotes[1].Syllable, flats ? "Ra" : "Di");
-    EXPECT_EQ(SongChords[1].SymbolText, flats ? "Db" : "C#");
-    EXPECT_EQ(SongChords[1].ChordCode, 165);
-  }
-  // The loop ends with flats preferred and TearDown does not reset that, so it is put back here
-  // for later tests.
-  PreferFlats = 0;
-}
+  // C sharp written with a sharp must be "Di" and "C#"; with a flat "Ra" and "Db". D is the same
+  // on both sides.
+  struct Case {
+    int32_t steps, pitch;
+    const char* sharpSyllable;
+    const char* flatSyllable;
+    const char* sharpName;
+    const char* flatName;
+    int32_t code;
+  } cases[] = {{1, 28, "Di", "Ra", "C#", "Db", 165},
+               {2, 29, "Re", "Re", "D", "D", 170},
+               {3, 30, "Ri", "Me", "D#", "Eb", 175}};
+  for (const auto& c : cases) {
+    for (bool flats : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "steps " << c.steps << " flats " << flats);
+      // Each pass rewrites note 1 and its chord, so the next pass needs fresh tables.
+      SetUp();
+      PreferFlats = flats ? 1 : 0;
+      // Note 1 is a rest in the fixture, and SetIntervalNote leaves rests alone, so it needs a note
+      // letter first.
+      SongNotes[1].Letter = 'C';
+      SetIntervalNote(1, c.steps);  // counted from C4 in note 0
+      ChordCount = NoteCount;
+      SetChordSymbolFromNote(1);
+      EXPECT_EQ(SongNotes[1].Pitch, c.pitch);
+      EXPECT_EQ(SongNotes[1].Syllable, flats ? c.flatSyllable : c.sharpSyllable);
+      EXPECT_EQ(SongChords[1].SymbolText, flats ? c.flatName : c.sharpName);
+      EXPECT_EQ(SongChords[1].ChordCode, c.code);
+    }
+  }
+}
